The key name table in KeyCodes.cpp says that it is in code order, but nothing holds it to that. Its one check counts the rows, so a row that repeats one code in place of another still builds, and the displaced key silently loses its name in traces. The build should stop when a code is repeated or out of order. The name lookup should then rely on that order instead of walking the table. Every code must keep the result it has today.

The table's comment says that the rows are in code order, but that is only a promise. The static_assert below it compares the number of rows with 87 and looks at nothing inside them. keyCodeName does not care about the order either, because it scans from the front and returns the first row whose code matches.

That leaves a real hole. Suppose someone editing the first line of the table writes KC_LBUTTON twice and loses KC_RBUTTON. The table still has 87 rows, so the build passes. The scan returns "KC_LBUTTON" for 1 from the first of the two rows, and the second row is never reached. For 2 it finds nothing and returns null. EventQueue.cpp tests the result of keyCodeName for null, so the right mouse button would probably appear in a trace as an unknown key, with no hint that the table is at fault.

The check that closes this hole is that each code is strictly less than the next one. A plain "not greater" comparison would accept the repeated KC_LBUTTON, whereas 1 < 1 is false and stops the build. Strict order rules out repeats anywhere in the table, because equal codes cannot be separated by larger ones. Together with the count of 87, it means that 87 different codes have a row. I keep the count, since order alone says nothing about a row that is simply dropped.

The check has to run in the compiler, so the table becomes constexpr. KeyName is a plain aggregate of an int32_t and a pointer to a string literal, so the rows need no change. I write the check as a single-return recursive constexpr function, because a loop in a constexpr function needs C++14 and I see no reason to demand that here. The recursion goes about one level per row, and 87 levels are well within the usual compiler limits.

Once the order is guaranteed, the lookup can use it, and std::lower_bound is the natural fit. Speed is not the main reason, since the present comment rightly calls the scan fast enough for traces. The point is that the order gains a purpose, and the rule that the first match wins goes away because there can be only one match. An array indexed directly by code would be mostly gaps, because the joystick codes sit at 288 and 289, and it would need its own guard for negative numbers. A std::map would build at run time something that the compiler already has.

lower_bound returns the first row whose code is not less than the one asked for, so two cases need care. For 32 the present loop compares 13 rows and returns "KC_SPACE"; the search lands on the same row, finds the codes equal and returns the same text. For 33 the loop compares all 87 rows and returns null; the search lands on KC_END, whose code is 35, so the equality test must turn that into null. For a code above the last row, such as 290, the search returns the end of the table, so that test has to come before the row is read. A negative code lands on KC_INVALID, whose code is 0, and gives null through the equality test.

The function's signature and its results stay as they are, so callers need no change. The comments on the table and on the lookup both describe a scan, so they have to be rewritten. EventRecordTest.cpp already calls keyCodeName with codes, probably to compare the names. A test should pin down the two ends, 0 and 289, and null for -1, 33, 200 and 290, which cover the space before the table, two gaps inside it and the space after it. The order check needs no test at run time, because a bad table does not compile.

@@ -1,7 +1,9 @@
 // Key and mouse-button codes and their names.
 #include "engine/input/KeyCodes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,8 +18,9 @@
 #define KC_ENTRY(k)                                                                                                    \
 	{ k, #k }
 
-// In code order; a lookup walks it, which is fast enough for traces.
-const KeyName s_keyNames[] = {
+// In strictly ascending code order, which the lookup's binary search needs. The table is constexpr
+// so that the build can check that order below; a new row goes where its code belongs.
+constexpr KeyName s_keyNames[] = {
 	KC_ENTRY(KC_INVALID),  KC_ENTRY(KC_LBUTTON), KC_ENTRY(KC_RBUTTON),  KC_ENTRY(KC_MBUTTON), KC_ENTRY(KC_BACK),
 	KC_ENTRY(KC_TAB),      KC_ENTRY(KC_CLEAR),   KC_ENTRY(KC_RETURN),   KC_ENTRY(KC_SHIFT),   KC_ENTRY(KC_CONTROL),
 	KC_ENTRY(KC_MENU),     KC_ENTRY(KC_ESCAPE),  KC_ENTRY(KC_SPACE),    KC_ENTRY(KC_END),     KC_ENTRY(KC_HOME),
@@ -45,15 +48,26 @@
 // changed with it.
 static_assert(sizeof(s_keyNames) / sizeof(s_keyNames[0]) == 87, "every named key code has its name");
 
+// True if, from row i on, each code is greater than the one in the row before it. Equal codes fail
+// too, so a row repeated in place of another is caught even though the count still fits.
+template <std::size_t N>
+constexpr bool inCodeOrder(const KeyName (&rows)[N], std::size_t i = 1) {
+	return i >= N || (rows[i - 1].code < rows[i].code && inCodeOrder(rows, i + 1));
+}
+
+static_assert(inCodeOrder(s_keyNames), "key names must be in ascending code order, with no code twice");
+
 } // namespace
 
-// A linear scan in which the first matching row wins; any number not listed, such as 33 or a
-// negative value, gives null, which keyName turns into an Unknown text.
+// A binary search for the first row whose code is not below the wanted one. That row may belong to
+// a higher code, or be past the end, so any number not listed, such as 33 or a negative value,
+// gives null, which keyName turns into an Unknown text.
 const char* keyCodeName(int32_t code) {
-	for (const KeyName& k : s_keyNames) {
-		if (k.code == code) {
-			return k.name;
-		}
+	const KeyName* const end = std::end(s_keyNames);
+	const KeyName* const row = std::lower_bound(
+		std::begin(s_keyNames), end, code, [](const KeyName& k, int32_t wanted) { return k.code < wanted; });
+	if (row == end || row->code != code) {
+		return nullptr;
 	}
-	return nullptr;
+	return row->name;
 }
